The end-to-end script can store settings and accounts through e2e_files, but it can only read the connection history. A scenario that needs past connections therefore has to write the CSV itself, which means knowing the record layout.

Add a `history-add` command that takes the file and the five values in the order `history` prints them, and appends that connection. A missing or empty file should get its header first. Values that do not make a readable record, and files without the header or with an unfinished last line, should be refused with a message, a failing exit code and the file left as it was. The usage text should mention the command.

The helper exists so that the end-to-end script never has to know a record layout. For config.ini and courrier.ini it keeps that promise in both directions, because the setting command stores as well as prints and the account command stores. For historique.csv the only command is history, which prints. A script that wants a report over past connections has to compose the semicolon-separated line itself, with local times and the exact header.

Today a call such as history-add with a path and five numbers matches none of the conditions in main. It falls through to the final return usage(), prints the usage text and exits with 2. What is needed is one more condition on the command name and on seven arguments, counting the command itself, and a function beside the other file helpers that does the writing.

The history code already offers what this needs. formatRecord produces a complete line ending in a newline, historyHeader gives the first line, and clockSeconds turns a local QDateTime into the wall-clock reading that the record keeps. Using them means the layout stays defined in one place. Concatenating the fields in the helper would be shorter, but it would create a second definition of the format that could drift away from the real one, which is the very thing the helper is meant to prevent.

I take the arguments in the form history prints: start, end, seconds, received and sent, with both times in seconds since the epoch. A script can then compare what it stored with what it reads. The alternative is to accept ISO local times as they stand in the file, but that would hand part of the layout back to the script. QDateTime::fromSecsSinceEpoch gives local time by default, so passing its result to clockSeconds yields the reading the record wants.

As an example, take a zone two hours ahead of UTC and the values 1749107520, 1749108120, 600, 52000 and 8000. At present they only produce the usage text and exit code 2. With the new command, a missing file is created with the header followed by 2025-06-05T09:12:00;2025-06-05T09:22:00;600;52000;8000, and the exit code is 0. A second call with other values adds just one line, because the content is no longer empty. If the received count is given as abc, toULongLong reports failure, so the command prints a message and returns 1.

Validation has to come before the file is opened, since opening with ReadWrite creates a missing file and a refused call should leave nothing behind. Checking that the five numbers convert is not quite enough, because a number may convert and still give a line that the history reader rejects. So I also pass the formatted line, without its newline, to parseRecord and require the result to equal the record. That lets the program's own reader decide what is acceptable, and I do not have to guess its rules about negative seconds, for instance.

The existing content matters too. If the last line has no newline, appending would glue the new connection onto a torn one and damage both. If the header is absent, the file is probably not a history at all. In both cases I refuse and write nothing, because a test helper that silently repairs its input can hide the fault a scenario is looking for. An empty file is treated like a missing one. A failed open or a short write is reported with the QFile error string, and I flush explicitly so that a full disk is noticed before the command returns 0.

One limit comes from the format itself: the history keeps clock readings without a zone, so the hour repeated when summer time ends cannot be told apart, and a time in that hour may read back an hour off. Scenarios should use times outside it. A test should pin down the round trip through history-add and history for a new file and for a second connection, then the refusal of a non-numeric field with no file created, and the refusal of a file whose last newline is missing, with its bytes unchanged.

@@ -9,6 +9,10 @@
 //   e2e_files history <historique.csv>              prints each connection as "start end seconds
 //                                                   received sent", the times in seconds since the
 //                                                   epoch; fails unless every line reads
+//   e2e_files history-add <historique.csv> <start> <end> <seconds> <received> <sent>
+//                                                   appends a connection, its values given as
+//                                                   history prints them; a missing or empty file
+//                                                   gets its header first
 //   e2e_files pop3-server <log file>                runs a private Dovecot with two messages for
 //                                                   alice (password secret1) until SIGTERM; prints
 //                                                   its account server text ("127.0.0.1:port") once
@@ -50,7 +54,8 @@
 {
     std::fprintf(stderr,
         "usage: e2e_files setting FILE KEY [VALUE] | account FILE N SERVER LOGIN PASSWORD"
-        " | account-state FILE N | history FILE | pop3-server LOG_FILE\n");
+        " | account-state FILE N | history FILE"
+        " | history-add FILE START END SECONDS RECEIVED SENT | pop3-server LOG_FILE\n");
     return 2;
 }
 
@@ -127,6 +132,44 @@
     for (const ConnectionRecord& r : records)
         out << epoch(r.start) << ' ' << epoch(r.end) << ' ' << r.seconds << ' ' << r.receivedBytes << ' '
             << r.sentBytes << '\n';
+    return 0;
+}
+
+// Appends one connection; the fields are those printHistory prints, in the same order.
+int addHistory(const QString& path, const QStringList& fields)
+{
+    // The history keeps the local clock's readings of the times.
+    const auto clock = [](qint64 epoch) { return clockSeconds(QDateTime::fromSecsSinceEpoch(epoch)); };
+    bool ok[5] = {};
+    ConnectionRecord record;
+    record.start = clock(fields.at(0).toLongLong(&ok[0]));
+    record.end = clock(fields.at(1).toLongLong(&ok[1]));
+    record.seconds = fields.at(2).toInt(&ok[2]);
+    record.receivedBytes = fields.at(3).toULongLong(&ok[3]);
+    record.sentBytes = fields.at(4).toULongLong(&ok[4]);
+    const bool numbers = ok[0] && ok[1] && ok[2] && ok[3] && ok[4];
+    const QByteArray line = formatRecord(record);
+    if (!numbers || parseRecord(line.chopped(1)) != record) {
+        std::fprintf(stderr, "e2e_files: not a connection: %s\n", qPrintable(fields.join(QChar(u' '))));
+        return 1;
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "e2e_files: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    const QByteArray header = historyHeader().toByteArray() + '\n';
+    const QByteArray content = file.readAll();
+    if (!content.isEmpty() && (!content.startsWith(header) || !content.endsWith('\n'))) {
+        std::fprintf(stderr, "e2e_files: %s is not a whole history\n", qPrintable(path));
+        return 1;
+    }
+    const QByteArray bytes = (content.isEmpty() ? header : QByteArray()) + line;
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "e2e_files: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
     return 0;
 }
 
@@ -173,6 +216,8 @@
     }
     if (command == u"history" && args.size() == 2)
         return printHistory(out, args.at(1));
+    if (command == u"history-add" && args.size() == 7)
+        return addHistory(args.at(1), args.mid(2));
     if (command == u"pop3-server" && args.size() == 2)
         return runPop3Server(app, args.at(1));
     return usage();
